Two caution sentences can contradict themselves when a plan is only slightly past a shop limit. With the fence at 80.04° the planner says the fence crosses the blade at 80.0°, more than 80.0°. With passes of 3.2 mm it says passes of up to 3.2 mm are deeper than 3.2 mm. A woodworker who reads that will take the warning for a mistake and ignore it. The steep-fence and deep-pass cautions should show a measured value that visibly exceeds the limit beside it, in inches and in millimetres. Plans further past a limit should read as they do today.

The steep-fence and deep-pass sentences each put a measured number beside the limit it has passed. Both numbers are rounded for display, and each is rounded without regard to the other. The caution itself belongs to the unrounded value, so a plan can be past the limit by less than the display shows. The sentence then says that a number is more than itself.

For the fence, both arguments go through `angleText`, which writes one decimal. An angle of 80.04° therefore fills the sentence as "at 80.0°, more than 80.0°". The limit, `kSteepestFenceDeg`, is exactly 80, so its text is accurate. Only the measured angle has lost the digit that explains the caution.

For the passes, the rise goes through `spokenLength` and the limit through `ruleLength`. In millimetres the limit is the bigger problem: `kDeepestPass` is 0.125 in., which is 3.175 mm, and at one decimal that reads as 3.2 mm. A rise of exactly 3.2 mm, about 0.12598 in., is genuinely deeper, yet the sentence says "Passes of up to 3.2 mm are deeper than 3.2 mm". This is not an exotic input, because 3.2 mm is a natural pass depth to type for someone who thinks of 1/8 in. in metric.

More decimals on the rise alone do not cure that case, since 3.2 mm is already the whole value. The limit has to be written as 3.175 mm too. In inches the limit is written as a shop fraction, 1/8 in., which is exact and can stay. There the rise needs the extra digits: 0.12501 in. shows as 0.125 in. at the four decimals that `lengthText` gives.

One alternative is to raise the cautions only when the rounded numbers differ. I reject it because `cautionsFor` is public and has no unit parameter, so it cannot know which rounding applies, and `tests/plan/shop_limits_test.cpp` compares its result directly. A plan should not gain or lose a warning because of how its numbers are printed. Another alternative is a second wording such as "just over", but that means new text for translators and still hides the value. The templates can stay as they are if the arguments are right.

So the change belongs in the arguments that `cautionSentences` builds. When the measured value reads the same as the limit at the usual precision, I write it with more decimals, and in all other cases I keep the existing text. `formatNumber` already takes a display pattern with optional digits, so I can extend the pattern by one `#` at a time and stop as soon as the value and the limit differ. That gives the shortest number that makes the point.

The starting precision depends on the quantity. Angles start at two decimals, one more than `angleText` shows. Inches start at five, one more than `lengthText` shows; starting at two would round 0.125 itself to two decimals and could produce a misleading pair. Millimetres start at three, because 3.175 is exact there and the limit can be written at that same precision.

The search needs an upper bound. `kTolerance` is 1e-9, and a caution is probably raised only when the value is past its limit by more than that; I should check this against the comparisons in `cautionsFor`. All the limits are exact well before nine decimals, so a value more than 1e-9 above one differs from it at nine places at the latest. Nine is therefore enough, and the loop ends there in any case.

With the new arguments, the 80.04° fence reads "at 80.04°, more than 80.0°". The 3.2 mm rise reads "Passes of up to 3.2 mm are deeper than 3.175 mm", and the usual pass that follows keeps its `ruleLength` text. A rise of 0.12501 in. reads 0.12501 in. instead of 0.125 in., still followed by its shop fraction in brackets. I keep that fraction because the header promises one in inches, even though the nearest fraction may itself be 1/8 in.

Values further past the limit do not change. An angle of 81° gives "81.0°", which differs from the limit's text, so it is returned as it is. A rise of 4 mm differs from 3.2 mm at one decimal, so both the rise and the limit keep their present texts, including the rounded 3.2 mm for the limit. The more precise limit appears only where the rounded one would cause the contradiction.

The comparison for lengths uses `lengthText` on both sides rather than comparing the `spokenLength` and `ruleLength` results. In inches those two have different forms, a decimal with a fraction against a fraction alone, so they would never be equal even when they mean the same thing. The rise and the limit must also agree on whether the finer form is in use, so both ask the same question through one small helper. The case now reads the rise once and passes it to both texts.

A test should pin the arguments of both sentences just above the limit: an angle such as 80.04°, a rise of 3.2 mm in millimetres and a rise of 0.12501 in. in inches. It should also cover a rise and an angle well past the limits, to show that their texts stay as they are. `PlannerModel` probably only passes these sentences on, through its return of `cautionSentences(request_, result_, unit_)`, so the signature stays and no caller has to change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "model/number_text.h"
+#include "plan/length_text.h"
 #include "plan/plan_words.h"
 
 namespace arcwright {
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;  // a length typed in millimetres
+
+// Decimals that tell a measured value from its limit where the usual text shows the two alike.
+// Each first count goes past the usual text; in millimetres it also writes 1/8 in. exactly, 3.175.
+constexpr int kFirstAnglePlaces = 2;
+constexpr int kFirstInchPlaces = 5;
+constexpr int kFirstMillimetrePlaces = 3;
+// Nine decimals show any difference larger than kTolerance.
+constexpr int kMostPlaces = 9;
 
 // The most the blade goes up between two passes, the first from the table.
 double deepestRise(const std::vector<PlanPass>& passes) {
@@ -27,6 +36,53 @@
         below = pass.bladeHeight;
     }
     return deepest;
+}
+
+// `value` with as few decimals as tell it from `limit`, but room for at least `places` of them.
+// Trailing zeros are left out: 80.04 beside 80 is "80.04", and 80.0004 is "80.0004".
+std::string numberApart(double value, double limit, int places) {
+    std::string pattern = "0.0";
+    pattern.append(static_cast<std::size_t>(places - 1), '#');
+    std::string text = formatNumber(value, pattern);
+    while (places < kMostPlaces && text == formatNumber(limit, pattern)) {
+        pattern += '#';
+        ++places;
+        text = formatNumber(value, pattern);
+    }
+    return text;
+}
+
+// The angle of a steep fence, never reading the same as the limit it is over.
+std::string steepFenceText(double degrees) {
+    const std::string usual = angleText(degrees);
+    if (usual != angleText(kSteepestFenceDeg)) return usual;
+    return numberApart(degrees, kSteepestFenceDeg, kFirstAnglePlaces) + "°";
+}
+
+// Whether a rise over kDeepestPass is shown as the same length as kDeepestPass.
+bool readsAsDeepestPass(double rise, LengthUnit unit) {
+    return lengthText(rise, unit) == lengthText(kDeepestPass, unit);
+}
+
+// The rise of a deep pass, never reading the same as the limit it is over.
+std::string deepRiseText(double rise, LengthUnit unit) {
+    if (!readsAsDeepestPass(rise, unit)) return spokenLength(rise, unit);
+    if (unit == LengthUnit::Millimetre) {
+        return numberApart(rise * kMillimetresPerInch, kDeepestPass * kMillimetresPerInch,
+                           kFirstMillimetrePlaces) +
+               " mm";
+    }
+    return numberApart(rise, kDeepestPass, kFirstInchPlaces) + " in. (" + shopFractionText(rise) +
+           ")";
+}
+
+// The limit beside that rise. "3.2 mm" is 1/8 in. rounded up, so a rise of 3.2 mm needs the
+// exact 3.175 mm beside it. In inches the shop fraction is exact already.
+std::string deepestPassText(double rise, LengthUnit unit) {
+    if (unit == LengthUnit::Millimetre && readsAsDeepestPass(rise, unit)) {
+        return formatNumber(kDeepestPass * kMillimetresPerInch, "0.0##") + " mm";
+    }
+    return ruleLength(kDeepestPass, unit);
 }
 
 // This is the same context string that each ARCWRIGHT_TR_NOOP below is given.
@@ -59,7 +115,8 @@
                                        LengthUnit unit) {
     std::vector<Sentence> out;
     // Each caution becomes one Sentence: the context, the untranslated template, and the arguments
-    // that fill %1, %2 and so on, in order.
+    // that fill %1, %2 and so on, in order. A measured value just over its limit gets the decimals
+    // that show it, so that no sentence calls a number more than itself.
     for (const Caution caution : cautionsFor(r, result)) {
         switch (caution) {
             case Caution::SteepFence:
@@ -70,20 +127,23 @@
                                                  "which pulls it hard sideways. Clamp the fence at "
                                                  "both ends, feed slowly and keep your hands on "
                                                  "push blocks."),
-                               {angleText(result.angleDeg), angleText(kSteepestFenceDeg)}});
+                               {steepFenceText(result.angleDeg), angleText(kSteepestFenceDeg)}});
                 break;
-            // The rise is recomputed from the passes. The measured rise goes through spokenLength,
-            // while the fixed limits go through ruleLength.
-            case Caution::DeepPasses:
+            // The rise is recomputed from the passes. The measured rise reads as spokenLength
+            // writes it and the fixed limits as ruleLength does, unless the rise and its limit
+            // would then read alike.
+            case Caution::DeepPasses: {
+                const double rise = deepestRise(result.passes);
                 out.push_back(
                     {kContext,
                      ARCWRIGHT_TR_NOOP("Cautions",
                                        "Passes of up to %1 are deeper than %2: shop practice is "
                                        "about %3 a pass, with a slow, light final pass. A deep "
                                        "pass makes the blade grab the board."),
-                     {spokenLength(deepestRise(result.passes), unit),
-                      ruleLength(kDeepestPass, unit), ruleLength(kUsualPass, unit)}});
+                     {deepRiseText(rise, unit), deepestPassText(rise, unit),
+                      ruleLength(kUsualPass, unit)}});
                 break;
+            }
             // This sentence has no placeholders, so its argument list is empty.
             case Caution::NoKerf:
                 out.push_back(
